Several SkinTool tests can pass without the picture they are about. Outside a surface GetPixel gives CLR_INVALID, which differs from both black and white. A text image that does not decode therefore counts as full of text, and a rounded rectangle one pixel too small still has an "unfilled" corner. The pixel checks should fail clearly when a picture does not decode or lacks the size its description asks for. The text comparison should not accept two blank pictures as equal, and the BMP should match the PNG in every pixel. Otherwise regressions in the tool go unnoticed.

The weakness sits in how the tests read pictures back. They decode into a `plat::MemoryDc` and call `GetPixel` at fixed coordinates, and in most places nothing checks that the decoding worked or that the picture has the size the description gives. `PlatDecodePicture` returns null for data that is not a complete picture, and `GetPixel` is documented to return `CLR_INVALID` outside the surface. Neither case stops a test by itself.

The clearest case is the text check in `DescriptionDrawsImages`. It walks 60 by 20 pixels, adds one to `lit` for each pixel that is not `RGB(0, 0, 0)`, and expects more than 40. If `images[2]` does not decode, the null bitmap is not selected and the context keeps its 1 x 1 stock bitmap. Every position but (0, 0) is then outside the surface and gives `CLR_INVALID`, which is not black. `lit` becomes at least 1199 out of 1200, and the check that the image has text in it passes without an image.

A wrong size has the same effect in a milder form. If the tool made that image 30 pixels wide and left it blank, the right half of the loop would read outside the surface and contribute 600 to `lit`, which is again far above 40. So the check is weakest in exactly the situation it is meant to catch.

The rounded rectangle test has the mirror image of this problem. It compares `GetPixel(...) == RGB(255, 255, 255)` with `k.filled`, and `CLR_INVALID` is not white, so a position outside the picture counts as correctly unfilled. Take the case `{0, 19, 9, false}` with a first picture that comes out 19 x 9 instead of 20 x 10. Pixel (19, 9) does not exist, the comparison is false, and the case passes, while the filled points at (10, 0), (0, 5) and (10, 5) still lie inside such a picture.

`Colours` is less dangerous but has the same gap. For a null bitmap its `BITMAP` stays zeroed and the function returns an empty map, so a later `blended.at(...)` throws an exception that says nothing about decoding. It can also report the size through an optional pointer, but the icon checks never pass one, so a picture of the wrong size would go unremarked there too.

I want one way of reading a picture that makes these mistakes impossible, and not an extra `ASSERT_NE(..., nullptr)` in each test. The null assertion already exists for `back` in two places, and it covers only half of the problem because it says nothing about the size. A helper that takes the expected width and height forces each test to state them, and the descriptions just above the checks already give those numbers.

So `ReadPixels` decodes the data, compares the size from `GetObjectW` with the expected one, and copies the colours into a `Pixels` value. It returns a `testing::AssertionResult`, because a fatal assertion inside a helper leaves only the helper and the calling test would carry on. With `ASSERT_TRUE(ReadPixels(...))` the test itself stops, and the message says either that the picture does not decode or which size it has and which it should have.

`Pixels` holds rows of colours, and `At` goes through the checked `at` of both vectors. A coordinate outside the picture therefore throws, which googletest reports as a failure, and it no longer yields a colour. Nested rows are better than one flat vector here: in a flat vector an x that is too large would silently land in the next row, which would be another version of the same trap. `CountOther` replaces the hand-written counting loop and can count only pixels that exist.

With that in place, the undecodable text image stops at the assertion with "the picture does not decode", and the 30 pixel wide one stops with "the picture is 30 x 20, not 60 x 20". For a good image the count is the same as before and must still exceed 40. I also add the upper bound of 60 * 20, since an image in which every pixel is lit is a filled box and not two words on a black ground.

The test about a text being the rest of its line compares PNG bytes: the first two must be equal and the third must differ. If the first two were both empty or both blank, the equality would hold and prove nothing. I keep both comparisons and then read all three pictures at 60 x 40. The "6" must leave some ink, and "60 20" must leave more of it than "6" does. That ordering needs no exact count, so it does not depend on how the font is antialiased.

For the icons I read all four pictures at 40 x 40 first and pass the pixels to `Colours`, which then only counts and no longer needs its size parameter. The comparison between the bluetooth and battery icons moves from PNG bytes to pixels. This is stricter, because two files could differ in their bytes and still show the same picture, while different pixels can only come from different data. The existing thresholds stay as they are.

The rounded rectangle test gets a small table of sizes and decodes each picture once instead of once per case. I also assert that there are three images before any of them is indexed. I leave the filled comparison as "white or not white" and do not demand exact black in the unfilled cases: pixel (2, 2) of the circle lies very close to its edge, and it may carry a faint shade if the edge is blended.

The BMP test promises the same pixels as the PNG but looks at only two of the fifteen after decoding. Since both files can now be read the same way, comparing all their rows costs one line. This should hold for the present program: the platform header states that a 16-bit pixel read and written back stays the same, so the way through 24 bits loses nothing. In the description test the `alpha` vector goes away, since nothing inspects it, and the icon test already decodes a keyed picture with a null alpha pointer and finds the key colour.

Finally, the helper needs a test of its own, because a helper that accepted everything would bring the old problem back unnoticed. It reads the 3 x 2 picture from `SmallPng`, finds the red pixel, and checks that (3, 0) and (0, 2) throw. It then checks that three stray bytes are refused and leave no pixels behind, and that the same good picture is refused when 2 x 3 or 60 x 20 is asked for. I do not check the picture's other pixels there, because `SmallPng` sets only one of them.

@@ -24,6 +24,59 @@
 void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// The pixels of a decoded picture, in top-down rows.
+struct Pixels {
+    std::vector<std::vector<COLORREF>> rows;
+
+    // Throws, and so fails the test, for a place outside the picture. GetPixel
+    // gives CLR_INVALID there, which passes for "not black" and "not white".
+    COLORREF At(int x, int y) const { return rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)); }
+
+    // How many pixels have another colour than the ground's.
+    int CountOther(COLORREF ground) const {
+        int count = 0;
+        for (const auto& row : rows)
+            for (COLORREF colour : row) count += colour != ground;
+        return count;
+    }
+};
+
+// Reads a PNG or BMP picture that must have the given size. A failure, with
+// no pixels, for data that does not decode or a picture of another size.
+testing::AssertionResult ReadPixels(const std::vector<uint8_t>& data, int width, int height, Pixels& pixels) {
+    pixels.rows.clear();
+    plat::MemoryDc dc(PlatDecodePicture(data.data(), data.size(), nullptr), plat::MemoryDc::kTakeBitmap);
+    if (!dc.Bitmap()) return testing::AssertionFailure() << "the picture does not decode";
+    BITMAP bm{};
+    GetObjectW(dc.Bitmap(), sizeof(bm), &bm);
+    if (bm.bmWidth != width || bm.bmHeight != height)
+        return testing::AssertionFailure() << "the picture is " << bm.bmWidth << " x " << bm.bmHeight << ", not "
+                                           << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < width; ++x) row.push_back(GetPixel(dc.Get(), x, y));
+        pixels.rows.push_back(row);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixel checks below rest on this: no picture, or one of another size,
+// gives no pixels that a check could take for drawn ones.
+TEST(SkinTool, PixelsAreReadOnlyFromAPictureOfTheExpectedSize) {
+    const std::vector<uint8_t> png = SmallPng(RGB(255, 0, 0));
+    Pixels pixels;
+    ASSERT_TRUE(ReadPixels(png, 3, 2, pixels));
+    EXPECT_EQ(pixels.At(0, 0), RGB(255, 0, 0));
+    EXPECT_ANY_THROW(pixels.At(3, 0));
+    EXPECT_ANY_THROW(pixels.At(0, 2));
+
+    EXPECT_FALSE(ReadPixels({1, 2, 3}, 3, 2, pixels));
+    EXPECT_TRUE(pixels.rows.empty());
+    EXPECT_FALSE(ReadPixels(png, 2, 3, pixels));
+    EXPECT_FALSE(ReadPixels(png, 60, 20, pixels));
+    EXPECT_TRUE(pixels.rows.empty());
 }
 
 TEST(SkinPackage, RoundTripAndEveryTruncationRefused) {
@@ -148,21 +201,18 @@
     EXPECT_EQ((std::vector<bool>{images[0].keepsColour, images[1].keepsColour, images[2].keepsColour}),
               (std::vector<bool>{false, true, false}));
 
-    std::vector<BYTE> alpha;
-    plat::MemoryDc back(PlatDecodePicture(images[0].png.data(), images[0].png.size(), &alpha),
-                        plat::MemoryDc::kTakeBitmap);
-    ASSERT_NE(back.Bitmap(), nullptr);
-    EXPECT_EQ(GetPixel(back.Get(), 0, 0), RGB(255, 0, 255));  // the frame is transparent
-    EXPECT_EQ(GetPixel(back.Get(), 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(back.Get(), 4, 2), RGB(0, 255, 0));
-
-    // The text image has text in it.
-    plat::MemoryDc text(PlatDecodePicture(images[2].png.data(), images[2].png.size(), nullptr),
-                        plat::MemoryDc::kTakeBitmap);
-    int lit = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) lit += GetPixel(text.Get(), x, y) != RGB(0, 0, 0);
+    Pixels back;
+    ASSERT_TRUE(ReadPixels(images[0].png, 8, 4, back));
+    EXPECT_EQ(back.At(0, 0), RGB(255, 0, 255));  // the frame is transparent
+    EXPECT_EQ(back.At(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(back.At(4, 2), RGB(0, 255, 0));
+
+    // The text image has text in it, and ground around the text.
+    Pixels text;
+    ASSERT_TRUE(ReadPixels(images[2].png, 60, 20, text));
+    const int lit = text.CountOther(RGB(0, 0, 0));
     EXPECT_GT(lit, 40);
+    EXPECT_LT(lit, 60 * 20);
 }
 
 // A text is the rest of the line after the size, also where the words
@@ -183,17 +233,22 @@
     // The size written "014" leaves nothing before the text to mistake it for.
     EXPECT_EQ(images[0].png, images[1].png);
     EXPECT_NE(images[0].png, images[2].png);
-}
-
-// The colours of an image and how many pixels have each.
-std::map<COLORREF, int> Colours(const kskin::SkinImage& image, SIZE* size = nullptr) {
-    plat::MemoryDc dc(PlatDecodePicture(image.png.data(), image.png.size(), nullptr), plat::MemoryDc::kTakeBitmap);
-    BITMAP bm{};
-    GetObjectW(dc.Bitmap(), sizeof(bm), &bm);
-    if (size) *size = {bm.bmWidth, bm.bmHeight};
+
+    // Two broken or blank pictures would be equal too: the texts are there,
+    // and "60 20" has more ink than "6".
+    Pixels pixels[3];
+    for (size_t i = 0; i < images.size(); ++i)
+        ASSERT_TRUE(ReadPixels(images[i].png, 60, 40, pixels[i])) << "image " << images[i].id;
+    const int ink = pixels[0].CountOther(RGB(0, 0, 0));
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(pixels[2].CountOther(RGB(0, 0, 0)), ink);
+}
+
+// The colours of a picture and how many pixels have each.
+std::map<COLORREF, int> Colours(const Pixels& pixels) {
     std::map<COLORREF, int> colours;
-    for (int y = 0; y < bm.bmHeight; ++y)
-        for (int x = 0; x < bm.bmWidth; ++x) ++colours[GetPixel(dc.Get(), x, y)];
+    for (const auto& row : pixels.rows)
+        for (COLORREF colour : row) ++colours[colour];
     return colours;
 }
 
@@ -215,19 +270,22 @@
     std::string error;
     ASSERT_TRUE(kskin::ImagesFromDescription((dir / "skin.txt").string(), images, error)) << error;
     ASSERT_EQ(images.size(), 4u);
-    EXPECT_NE(images[0].png, images[1].png);
-
-    const std::map<COLORREF, int> blended = Colours(images[0]);
+    Pixels pixels[4];
+    for (size_t i = 0; i < images.size(); ++i)
+        ASSERT_TRUE(ReadPixels(images[i].png, 40, 40, pixels[i])) << "image " << images[i].id;
+    EXPECT_NE(pixels[0].rows, pixels[1].rows);
+
+    const std::map<COLORREF, int> blended = Colours(pixels[0]);
     EXPECT_GT(blended.size(), 2u);  // black, white and edge shades
     EXPECT_GT(blended.at(RGB(255, 255, 255)), 60);
     EXPECT_GT(blended.at(RGB(0, 0, 0)), 800);  // the icon keeps to its thin shape
 
-    const std::map<COLORREF, int> keyed = Colours(images[2]);
+    const std::map<COLORREF, int> keyed = Colours(pixels[2]);
     EXPECT_EQ(keyed.size(), 2u);  // key and white only
     EXPECT_EQ(keyed.count(RGB(255, 0, 255)), 1u);
 
     // An icon reaching past the image is cut at its edge.
-    EXPECT_GT(Colours(images[3]).size(), 1u);
+    EXPECT_GT(Colours(pixels[3]).size(), 1u);
 }
 
 // An icon font without its list of names, or a font file that is not one,
@@ -285,11 +343,13 @@
         {1, 2, 2, false}, {1, 17, 17, false}, {1, 10, 0, true}, {1, 0, 10, true}, {1, 10, 10, true},
         {2, 0, 0, true},  {2, 19, 9, true},
     };
+    const SIZE sizes[] = {{20, 10}, {20, 20}, {20, 10}};
+    Pixels pixels[3];
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i)
+        ASSERT_TRUE(ReadPixels(images[i].png, sizes[i].cx, sizes[i].cy, pixels[i])) << "image " << i;
     for (const auto& k : cases) {
-        const kskin::SkinImage& image = images[k.image];
-        plat::MemoryDc dc(PlatDecodePicture(image.png.data(), image.png.size(), nullptr),
-                          plat::MemoryDc::kTakeBitmap);
-        EXPECT_EQ(GetPixel(dc.Get(), k.x, k.y) == RGB(255, 255, 255), k.filled)
+        EXPECT_EQ(pixels[k.image].At(k.x, k.y) == RGB(255, 255, 255), k.filled)
             << "image " << k.image << " at " << k.x << "," << k.y;
     }
 }
@@ -320,10 +380,12 @@
     EXPECT_EQ(at(54 + 2 * rowBytes, 3), uint32_t{GetRValue(red)} << 16);  // top-left, last row stored: blue green red
     EXPECT_EQ(at(54 + 4 * 3, 3), uint32_t{GetBValue(blue)});
 
-    plat::MemoryDc back(PlatDecodePicture(bmp.data(), bmp.size(), nullptr), plat::MemoryDc::kTakeBitmap);
-    ASSERT_NE(back.Bitmap(), nullptr);
-    EXPECT_EQ(GetPixel(back.Get(), 0, 0), red);
-    EXPECT_EQ(GetPixel(back.Get(), 4, 2), blue);
+    Pixels back, original;
+    ASSERT_TRUE(ReadPixels(bmp, 5, 3, back));
+    ASSERT_TRUE(ReadPixels(image.png, 5, 3, original));
+    EXPECT_EQ(back.At(0, 0), red);
+    EXPECT_EQ(back.At(4, 2), blue);
+    EXPECT_EQ(back.rows, original.rows);
     EXPECT_TRUE(kskin::PictureFile({1, "", {1, 2, 3}}, true).empty());
 }
 
